The reply checks fuzzer judges only the parsed input itself as the reply. To get past the envelope, an input has to spell out the protocol version, an `ok` flag and the 36-character id that its first byte selected, so the rules for `result` and for the error's `code` and `message` are hard to reach. Any input that parses as JSON should exercise the console, host and worker checks at every reply member they read, including for a denial sent under another id. The existing checks must stay, and existing corpus inputs must keep their meaning.

The entry point takes the first byte to choose `sent_id` from `kSentIds`, passes the remaining bytes to `ParseDocument`, and gives the result to `IsWellFormedReplyTo`, `PassesConsoleReplyCheck` and `IsValidWorkerReply`. That parsed value is the only reply the target ever judges. Whatever the fuzzer is to learn about the three checks has to come from a complete reply that it assembled byte by byte.

The worker's check and the host's check both begin with the envelope: protocol version 1, a boolean `ok`, and a `request_id` equal byte for byte to the id of the request. The ids are 36 characters long, and the right one depends on `data[0] % std::size(kSentIds)`. A mutation that damages a single character of the id sends the reply back to the refusal that nearly every input already gets. The rules behind the envelope, such as the need for `code` and `message` to be strings, are therefore reached only by inputs that already carry a correct id, and most of the effort goes into rediscovering it.

Take an input whose first byte is 0 and whose remaining bytes are `{}`. At present the reply is an empty object, so `host`, `console` and `worker` are all false, and the run shows only that a reply without an envelope is refused. With the new behaviour the same `{}` also becomes the `result` of a successful reply to `sent_id`, where all three checks have to accept it. The input has not changed, but it now tests the rule that `result` must be an object.

A second example is the JSON string `"x"` after the same first byte. Today it is refused three times for not being an object. Placed as `result`, it must pass the host and the console and fail the worker. Placed as the message of an error reply to `sent_id`, it must pass all three. Placed as the message of an origin denial under another id, it must pass the console alone. One short input then covers both sides of several rules.

The program already declares what I need to build sound replies. `MakeReplyEnvelope` gives the envelope, and `MakeErrorReply` gives an envelope with an error from a fixed `ErrorMessage`, so I do not write the documents out by hand. `kWorkerFailed` serves for an ordinary failure and `kPipeClientNotAuthorized` for the denial, since its code is `kOriginDenied`. `CheckReplyWith` then takes a copy of a reply, sets one member through a `json_pointer`, and judges the copy.

I considered adding a seed corpus or a dictionary with the four ids. That would help the fuzzer find the envelope, but each later mutation could still break it, and it would live outside the target. I also considered a mode bit in the first byte that selects between raw and built replies. The modulo uses only the remainder of that byte, so there is room for one, but existing inputs would then change meaning depending on their upper bits. Running the built replies after the raw one leaves the first byte and the payload exactly as they are read today.

To judge many replies per input, the body that computes `host`, `console` and `worker` becomes `CheckReply`, which returns the three results as `Verdicts`. Every built reply goes through the same assertions as the raw one. For `result` and for the two message cases I also state the expected verdicts directly. A mistake shared by a model and the code under test would otherwise go unnoticed, and these expectations are simple enough to write as `value.is_object()` or `value.is_string()`.

The other places are `protocol_version`, `request_id`, `ok`, the whole `error`, and its `code`. Here the right answer depends on the value in several ways: a parsed `true` put in `ok` turns a failure into a success without a `result`, and a string put in `request_id` may happen to be a valid id. I leave these to the models, and try each place both in the failure under `sent_id` and in the denial under `other_id`.

The loop over the other ids also leaves out the console. It asserts that a reply accepted for `sent_id` is not accepted by the host's or the worker's check for a different id, yet it makes no such statement about `PassesConsoleReplyCheck`. The console does have an exception, because it accepts an `ORIGIN_DENIED` reply under any well-formed id. The correct assertion is therefore that, when `host` is true, the console's answer for another id equals `ModelOriginDenial(reply)`.

Text that `ParseDocument` refuses gives a discarded value. Such a value is still judged as a reply, as it is today, but it is not JSON and has no place inside a built document, so the target returns before that step. A value at the maximum nesting depth ends up one or two levels deeper once it is placed. That should be harmless, since the built reply is never serialized or parsed again.

The price is speed: an input that parses now leads to fourteen calls of `CheckReply` instead of one, on documents that are mostly small. Input that does not parse costs the same as before. I think that is a good exchange, because each parsed value now reaches rules that previously needed a complete reply. What still has to be checked is that the target builds and runs cleanly over the inputs it already has.

@@ -1,12 +1,14 @@
 // The checks a client makes on the reply to its own request: the console client's, the native
 // host's and the service's check of its worker. The first byte picks the id the request was
-// sent under; the rest is the reply's payload.
+// sent under; the rest is a JSON text, judged as the reply's payload and then, if it parses,
+// put into each place of an otherwise sound reply that a check reads.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz_check.h"
 #include "protocol/envelope.h"
+#include "protocol/error_codes.h"
 #include "protocol/reply_checks.h"
 
 using namespace terminal_collector;
@@ -18,6 +20,16 @@
     "3F2A8C1E-5B7D-4E9F-A0C2-6D1B8E4F7A93",  // the same in upper case: a different id
     "00000000-0000-4000-8000-000000000000",
     "0f1e2d3c-4b5a-4978-b695-a4b3c2d1e0f9",
+};
+
+// The places of an error reply whose verdicts are left to the models below.
+const char* const kModelledPlaces[] = {"/protocol_version", "/request_id", "/ok", "/error", "/error/code"};
+
+// What each party's check said of one reply.
+struct Verdicts {
+    bool host;
+    bool console;
+    bool worker;
 };
 
 bool IsIntegerOne(const Json& value) {
@@ -70,13 +82,8 @@
     return error != nullptr && IsStringMember(*error, "code") && IsStringMember(*error, "message");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::string& sent_id = kSentIds[data[0] % std::size(kSentIds)];
-    const Json reply = ParseDocument(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-
+// Holds the three checks to their models on one reply to the request sent under sent_id.
+Verdicts CheckReply(const Json& reply, const std::string& sent_id) {
     const bool host = IsWellFormedReplyTo(reply, sent_id);
     const bool console = PassesConsoleReplyCheck(reply, sent_id);
     const bool worker = IsValidWorkerReply(reply, sent_id);
@@ -94,7 +101,48 @@
         if (other != sent_id) {
             FUZZ_CHECK(!IsWellFormedReplyTo(reply, other) || !host);
             FUZZ_CHECK(!IsValidWorkerReply(reply, other) || !worker);
+            FUZZ_CHECK(!host || PassesConsoleReplyCheck(reply, other) == ModelOriginDenial(reply));
         }
     }
+    return {host, console, worker};
+}
+
+Verdicts CheckReplyWith(Json reply, const char* place, const Json& value, const std::string& sent_id) {
+    reply[Json::json_pointer(place)] = value;
+    return CheckReply(reply, sent_id);
+}
+
+// The value as the one doubtful part of a reply, so that the input need not spell out the
+// envelope and the id to reach the rules behind them.
+void CheckRepliesCarrying(const Json& value, const std::string& sent_id) {
+    const Verdicts succeeded = CheckReplyWith(MakeReplyEnvelope(sent_id, true), "/result", value, sent_id);
+    FUZZ_CHECK(succeeded.host && succeeded.console && succeeded.worker == value.is_object());
+
+    // A failure under the request's id, and a denial under an id of the service's own.
+    const std::string& other_id = kSentIds[sent_id == kSentIds[0] ? 1 : 0];
+    const Json failure = MakeErrorReply(sent_id, error_message::kWorkerFailed);
+    const Json denial = MakeErrorReply(other_id, error_message::kPipeClientNotAuthorized);
+    for (const char* place : kModelledPlaces) {
+        CheckReplyWith(failure, place, value, sent_id);
+        CheckReplyWith(denial, place, value, sent_id);
+    }
+
+    const Verdicts failed = CheckReplyWith(failure, "/error/message", value, sent_id);
+    FUZZ_CHECK(failed.host && failed.console && failed.worker == value.is_string());
+    const Verdicts denied = CheckReplyWith(denial, "/error/message", value, sent_id);
+    FUZZ_CHECK(denied.console && !denied.host && !denied.worker);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string& sent_id = kSentIds[data[0] % std::size(kSentIds)];
+    const Json document = ParseDocument(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+
+    CheckReply(document, sent_id);
+    // A discarded value is not JSON and cannot stand inside a reply.
+    if (document.is_discarded()) return 0;
+    CheckRepliesCarrying(document, sent_id);
     return 0;
 }
